A server configuration has four values: ID server, relay server, API server and key. The plain check on reading a configuration looks at the ID server alone. A relay address or key that got lost, or that changed places with another value between writing and reading, would pass it. Please have the tests carry a configuration with four different values through the transfer text. They should also take it through the server dialog: import it, export it, import something else, bring the first one back from the exported text, and confirm with OK. The program itself stays as it is.

The direct check on reading decodes an object that has only a `host` member and compares `idServer` with ` id/ `. That is the right check for its purpose, which is to show that reading does not trim, but it says nothing about `relayServer`, `apiServer` or `key`. The table loop just before it does compare all four members with `c.decoded`, but it only reads texts and never writes one. What I want in addition is a check that takes one full configuration out through the encoder and back in.

The weakness is easiest to see with a mistake in mind. Suppose the encoder wrote the relay address under the API server's name and the other way round. The present check on `{"host":" id/ "}` would still give ` id/ ` and pass, because neither of the swapped members is looked at. With four different values, where the ID server is `h` and the key is `k=`, the list that comes back would have its second and third entries exchanged, and the comparison with `kFourValues` would fail.

I write the sample down twice on purpose, as the list `kFourValues` and as the JSON object `kFourValuesJson`. The list is what every comparison of the sample expects, and the object gives me a full configuration through `ServerConfig::decode`. I could build it with the constructor instead, but then the test would depend on the order of the constructor's arguments, and a mix-up there would look like a fault of the transfer text. The object names each member, so the expectation stays readable. I also do not add another fixed encoded text: the round trip compares values, so it needs no second constant that has to follow the format by hand.

Reading a text into four values is needed both without a window and in the dialog test, so `valuesIn` is a free function near the constants. It returns an optional list and gives none when the text is refused. A refused text therefore fails the comparison instead of being dereferenced. In the plain test I assert the first reading before I call `encode()` on the decoded object, so that dereference is safe as well. On the store side, `storedServer` in the fixture reads the four options in the same order through `mainOption`, which gives `?` for an option without a value, so a missing option cannot be confused with an empty one.

The dialog test first imports the sample and checks the store. It then exports and reads the clipboard with `valuesIn`. The export should take its values from the dialog's fields, so this step also covers the fields being filled after an import. If one field were left unfilled, its place in the list would differ.

Importing the exported text straight away would prove little, because the store already holds the same values and an import that wrote nothing would look correct. So I import a second configuration in between, which differs from the first in all four places, and check that it is stored. Only then do I put the exported text back on the clipboard and expect the first four values again.

The edge case to avoid is cleaning. The dialog probably trims the values and takes a trailing slash off an address when it stores them, and a host that still ended in a slash after one import could lose it at the next. None of the sample values has a blank or a slash at its end, so repeated storing leaves them alone and the expected list is the same at every step that checks them. How values are cleaned is a separate question that I keep out of this test.

The server check of the core is set to answer with an empty text, which stands for a usable server, so the result does not depend on what the stand-in thinks of these names. At the end I press OK, expect the success toast, wait until `serverSettingsDialog` is gone and compare the store once more. That pins down that confirming unchanged fields keeps all four values, and it leaves no dialog open when the test ends. No existing check is altered, and nothing outside the tests has to change.

@@ -32,6 +32,19 @@
 // the unpadded form, which still decode, and mid(3) leaves 53, one more than a multiple of four, a
 // length that no Base64 text can have.
 const QString kAllEmpty = QStringLiteral("==QfiIiOikXZrJCLiIiOikGchJCLiIiOikXYsVmciwiIiojI0N3boJye");
+
+// Four different values, so that one that is lost or that lands in another's place shows. None has a
+// blank or a slash at its end, so storing them any number of times leaves them as they are.
+const QStringList kFourValues = {"h", "relay.example.test", "https://api.example.test", "k="};
+const QString kFourValuesJson =
+    QStringLiteral(R"({"host":"h","relay":"relay.example.test","api":"https://api.example.test","key":"k="})");
+
+// What a configuration text holds, in the order ID, relay, API server and key; none: refused.
+std::optional<QStringList> valuesIn(const QString &text) {
+    const auto config = ServerConfig::decode(text);
+    if (!config.has_value()) return std::nullopt;
+    return QStringList{config->idServer, config->relayServer, config->apiServer, config->key};
+}
 
 // Writing trims and reading does not. The two rules are checked here without a window, so whatever
 // takes a decoded configuration has to expect blanks and slashes around its values and clean them
@@ -74,6 +87,9 @@
         if (c.decoded) EXPECT_EQ((QStringList{got->idServer, got->relayServer, got->apiServer, got->key}), *c.decoded);
     }
     EXPECT_EQ(ServerConfig::decode(QStringLiteral(R"({"host":" id/ "})"))->idServer, QStringLiteral(" id/ ")) << "no trimming on reading";
+    // Out and back in: each value keeps its own place.
+    ASSERT_EQ(valuesIn(kFourValuesJson), kFourValues);
+    EXPECT_EQ(valuesIn(ServerConfig::decode(kFourValuesJson)->encode()), kFourValues);
     EXPECT_EQ(proxyTestAddress(QStringLiteral("socks5://host:1080")), QStringLiteral("host:1080"));
     EXPECT_EQ(proxyTestAddress(QStringLiteral("a://b://c")), QStringLiteral("b"));
     EXPECT_EQ(proxyTestAddress(QStringLiteral("host:1080")), QStringLiteral("host:1080"));
@@ -183,6 +199,10 @@
         else if (operation == "main_get_socks") finish(core().mainGetSocks());
         else finish(core().mainTestIfValidServer(QStringLiteral("marker"), false));
         settle();
+    }
+    // The stored server options in the order of kFourValues.
+    QStringList storedServer() const {
+        return {mainOption("custom-rendezvous-server"), mainOption("relay-server"), mainOption("api-server"), mainOption("key")};
     }
     void openServerDialog() {
         tap("serverTile");
@@ -391,6 +411,37 @@
     EXPECT_NE(rows()->indexOf(QStringLiteral("disable-udp")), -1) << "a private server now: its rows come";
 }
 
+TEST_F(NetworkStartup, AnExportedConfigurationComesBackWithItsFourValues) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_NE(unlockedNetwork(), nullptr);
+    core::control::setReply("main_test_if_valid_server", Reply::ofValue(""));
+    openServerDialog();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const auto import = [&](const QString &text) {
+        clipboard->setText(text);
+        const qsizetype shown = toasts().size();
+        press("importServerConfig");
+        EXPECT_EQ(nextToast(shown), QStringLiteral("서버 구성 가져오기에 성공했습니다"));
+    };
+    import(kFourValuesJson);
+    EXPECT_EQ(storedServer(), kFourValues);
+    press("exportServerConfig");
+    const QString exported = clipboard->text();
+    EXPECT_EQ(valuesIn(exported), kFourValues) << "the import filled every field";
+
+    // Another configuration in between, so the exported text has four values to bring back.
+    import(QStringLiteral(R"({"host":"id.example.test","relay":"r.example.test","api":"http://api.example.test","key":"k"})"));
+    EXPECT_EQ(storedServer(), (QStringList{"id.example.test", "r.example.test", "http://api.example.test", "k"}));
+    import(exported);
+    EXPECT_EQ(storedServer(), kFourValues);
+
+    const qsizetype shown = toasts().size();
+    press("ok");
+    EXPECT_EQ(nextToast(shown), QStringLiteral("성공"));
+    ASSERT_TRUE(pumpUntil([&] { return shownChild(root(), QStringLiteral("serverSettingsDialog")) == nullptr; }));
+    EXPECT_EQ(storedServer(), kFourValues) << "OK on untouched fields keeps them";
+}
+
 TEST_F(NetworkStartup, TheProxyIsTestedWithoutItsSchemeAndStoredWhole) {
     ASSERT_NE(start(), nullptr);
     ASSERT_NE(unlockedNetwork(), nullptr);
